In RequestReader, each type error has to be told what the current position accepts. The same few rules are therefore spelled out again at every place that refuses a value, and start_object and start_array carry nearly identical logic for opening a container. Anyone who changes what a position accepts has to find and update all those places, and a missed one gives a misleading message. Please state the expected value and the opening of containers once each. Accepted requests, error texts and the reported line and column must stay exactly as they are.

The handlers in RequestReader call fail_type with two arguments: the value that was found and a text for what was expected. The second argument never carries information that the reader lacks. It follows entirely from form_, in_list_, in_environment_ and the kind of the current key. Even so, start_object works it out three times, start_array three times and scalar six times, which makes twelve calls that all have to agree.

There are only four rules behind those twelve calls. Before any container has opened, the reader expects kExpectRecord. Inside the environment it expects kExpectText. Inside a list it expects element_expectation of the list's kind, and otherwise it expects expectation of the current key's kind. A person who changes which rule applies to list elements today has to touch start_object, start_array and scalar, and nothing warns them if they miss one of the three.

start_object and start_array also repeat more than the wording. Both let the first container settle form_, both call start_value, both refuse a container inside a list or inside the environment, and both then check the kind and set a flag. They differ in the Form they record, in whether they report Map or Sequence, in which kinds they admit and in which flag they raise. start_array also sets field_ to 0 when it opens the request. The comment explaining why start_value must come before the kKeys lookups stands only in start_object, although start_array depends on the same order.

I want fail_type to take only the found value and to ask a small const member, expected_here, for the other half of the message. That member reads the reader's state and applies the four rules. Nothing in the handlers changes that state between finding the wrong value and calling fail_type, so reading it at that moment gives the same answer as the text passed in today.

I considered keeping the second parameter and only folding the two start handlers together. That would remove the most visible repetition, but scalar would still choose among the same rules six times, and the shared opening code would choose among them as well. Keeping a stack of open containers is another option, but it would be heavier than the problem deserves, because two flags already describe every nesting that the reader accepts.

For the containers I use one open_container, which takes the Form and the found value. start_object passes Form::Object with Map{}, and start_array passes Form::Array with Sequence{}. After start_value has succeeded, it decides whether the current kind fits: Environment for an object, and TextList or PathList for an array. If a list or the environment is already open, or the kind does not fit, it calls fail_type. Otherwise it sets both flags from the form. At that point both flags are known to be false, so assigning them together has the same effect as raising one, and it also makes plain that only one can be set.

The order of the checks matters in two places. kKeys[field_] may be read only after start_value has returned true, because after sixteen array elements field_ is one past the table. open_container keeps that order and carries the comment, and scalar still calls start_value before anything that could look up a kind. In expected_here, the Form::None test has to come first, because a bare value is not a value of any key. The environment test comes before the kind lookup, since a variable's value must be text whatever wording the environment key itself has.

Setting field_ to 0 on the first container now happens for an object too. That is harmless, because in the object form key assigns field_ from the table index before any value of that key arrives. I would rather keep the assignment in the shared branch than drop it and rely on the member's starting value.

Take a request that contains "args": true. Today scalar finds neither a bool slot nor an optional slot, finds no string slot either, and passes expectation(kind) to fail_type, which gives "invalid type: boolean `true`, expected a sequence" followed by the position. With the change, scalar reaches the same line and passes only found. expected_here sees that no list and no environment is open, so it returns expectation of the same key's kind, and the text is identical.

Now take {"environment":{"A":[1]}}. The third bracket to open is the array, and it arrives while in_environment_ is true. Today start_array passes start_value, skips the list check and fails with Sequence{} and kExpectText, so the 1 is never read. With the change, open_container also passes start_value, stops because in_environment_ is set, and expected_here returns kExpectText. fail still adds the position in the same way, so the line and column do not move.

In scalar, the local kind loses its last use once the calls no longer pass a text, so it has to go; otherwise it would be an unused variable. The slot lookup and the rest of the storing logic stay as they are. Null still means absent for an optional slot, a bool slot still takes only a bool, and list elements are still appended in order.

The function spawn_request_visitor keeps its signature, and spawn.cpp, the fuzz target and the tests call it without knowing about these members. Since nothing should differ for them, a test should pin down the messages, position included, for each pairing of position and wrong value: a bare scalar, an object and an array inside a list, both inside the environment, and both as the value of a plain text key. A seventeenth array element that is itself an object or an array is worth a case too, because it shows that start_value still refuses it before the table is read. Some of these cases probably exist already, which still has to be checked.

@@ -234,23 +234,7 @@
     bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return fail("invalid type: byte array, expected a string"); }
 
-    bool start_object(std::size_t) override {
-        // The first container decides the form of the whole request; later ones are values inside
-        // it.
-        if (form_ == Form::None) {
-            form_ = Form::Object;
-            return true;
-        }
-        // Must come before the lookups in kKeys, since after sixteen array elements field_ is one
-        // past the table.
-        if (!start_value()) return false;
-        if (in_list_) return fail_type(Map{}, element_expectation(kKeys[field_].kind));
-        if (in_environment_) return fail_type(Map{}, kExpectText);
-        if (kKeys[field_].kind != Kind::Environment)
-            return fail_type(Map{}, expectation(kKeys[field_].kind));
-        in_environment_ = true;
-        return true;
-    }
+    bool start_object(std::size_t) override { return open_container(Form::Object, Map{}); }
 
     bool key(string_t& name) override {
         // Variable names are free text, so neither the table nor the duplicate check applies to
@@ -286,21 +270,7 @@
         return true;  // absent optional keys keep the record's defaults
     }
 
-    bool start_array(std::size_t) override {
-        if (form_ == Form::None) {
-            form_ = Form::Array;
-            field_ = 0;
-            return true;
-        }
-        if (!start_value()) return false;
-        if (in_list_) return fail_type(Sequence{}, element_expectation(kKeys[field_].kind));
-        if (in_environment_) return fail_type(Sequence{}, kExpectText);
-        const Kind kind = kKeys[field_].kind;
-        if (kind != Kind::TextList && kind != Kind::PathList)
-            return fail_type(Sequence{}, expectation(kind));
-        in_list_ = true;
-        return true;
-    }
+    bool start_array(std::size_t) override { return open_container(Form::Array, Sequence{}); }
 
     bool end_array() override {
         if (in_list_) {
@@ -392,8 +362,38 @@
     bool fail(std::string message) {
         return fail_at(std::move(message), fault_offset_.value_or(consumed()));
     }
-    bool fail_type(const Found& found, std::string_view expected) {
-        return fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
+    // What the current position takes, in the wording of the type errors. Once a container is open,
+    // field_ must be within kKeys, so start_value has to pass first.
+    std::string_view expected_here() const {
+        if (form_ == Form::None) return kExpectRecord;
+        if (in_environment_) return kExpectText;
+        const Kind kind = kKeys[field_].kind;
+        return in_list_ ? element_expectation(kind) : expectation(kind);
+    }
+    bool fail_type(const Found& found) {
+        return fail("invalid type: " + describe(found) + ", expected " +
+                    std::string(expected_here()));
+    }
+
+    // An object or array opens, either as the request itself or as the value of the current field.
+    bool open_container(Form form, const Found& container) {
+        // The first container decides the form of the whole request; later ones are values inside
+        // it.
+        if (form_ == Form::None) {
+            form_ = form;
+            field_ = 0;
+            return true;
+        }
+        // Must come before the lookups in kKeys, since after sixteen array elements field_ is one
+        // past the table.
+        if (!start_value()) return false;
+        const Kind kind = kKeys[field_].kind;
+        const bool fits = form == Form::Object ? kind == Kind::Environment
+                                               : kind == Kind::TextList || kind == Kind::PathList;
+        if (in_list_ || in_environment_ || !fits) return fail_type(container);
+        in_environment_ = form == Form::Object;
+        in_list_ = form == Form::Array;
+        return true;
     }
 
     // A value is about to be read for the current field (or list element, or variable).
@@ -426,21 +426,20 @@
 
     bool scalar(Found found) {
         // A bare value such as 5 or null is not a request in either form.
-        if (form_ == Form::None) return fail_type(found, kExpectRecord);
+        if (form_ == Form::None) return fail_type(found);
         if (!start_value()) return false;
         auto* text = std::get_if<std::string>(&found);
         if (in_environment_) {
-            if (!text) return fail_type(found, kExpectText);
+            if (!text) return fail_type(found);
             // A variable given twice keeps its last value, unlike the record's own keys, which may
             // not repeat. The field stays open until the closing brace, so value_done is not
             // called here.
             request_.environment.insert_or_assign(std::move(environment_name_), std::move(*text));
             return true;
         }
-        const Kind kind = kKeys[field_].kind;
         const Slot slot = slot_of(request_, field_);
         if (in_list_) {
-            if (!text) return fail_type(found, element_expectation(kind));
+            if (!text) return fail_type(found);
             // Elements are kept in order, duplicates included; the field is completed by
             // end_array, not by each element.
             std::get<std::vector<std::string>*>(slot)->push_back(std::move(*text));
@@ -450,13 +449,13 @@
             // Takes true and false alone; 0, "true" and null are type errors, even for
             // allowElevation, which may be left out.
             const bool* value = std::get_if<bool>(&found);
-            if (!value) return fail_type(found, expectation(kind));
+            if (!value) return fail_type(found);
             **flag = *value;
             return value_done();
         }
         if (auto* optional = std::get_if<std::optional<std::string>*>(&slot)) {
             if (std::holds_alternative<Null>(found)) return value_done();  // null means absent
-            if (!text) return fail_type(found, expectation(kind));
+            if (!text) return fail_type(found);
             **optional = std::move(*text);
             return value_done();
         }
@@ -464,7 +463,7 @@
         // of a string slot: "args": true reports "invalid type: boolean `true`, expected a
         // sequence".
         auto* plain = std::get_if<std::string*>(&slot);
-        if (!plain || !text) return fail_type(found, expectation(kind));
+        if (!plain || !text) return fail_type(found);
         **plain = std::move(*text);
         return value_done();
     }
